Outlines that carry on after a close are flattened wrongly. `BezierPath` puts the current point back at the subpath's start after `closePath`, so a line or curve may follow without a move. Today such a subpath gives no contour even when it is closed, and a curve right after a close is sampled from the wrong start point, which also distorts the rough glyph.

Flattening should follow the path's own rules, also for an outline that begins without a move, which starts at the origin. The implied start point belongs to the contour and counts in `pointCount()`. Outlines whose subpaths all begin with a move must give the same geometry as before.

The flattening loop in `TRExtrudedGlyphGeometry::flatten` keeps three pieces of state: `current`, the `contour` being collected, and the `open` flag. Only the `MoveTo` case sets `open` to true and puts a first point into `contour`. `LineTo` and `CurveTo` append their points whether or not a subpath has begun, and `ClosePath` stores the contour only when `open` is set and it has more than two points.

That works when each subpath starts with a move, but `BezierPath` promises more. Its `closePath` returns the current point to the start of the subpath, and its `lineToPoint` starts at the origin when there is no current point. A line straight after a close is therefore a legal way to begin another subpath. `build` takes any outline, so such a path can arrive there, even though glyph outlines taken from a font probably always begin each contour with a move.

Two things go wrong in that case. First, `open` is false after a close, so whatever the following lines collect is thrown away at the next close, however many points it has. The start point is missing from `contour` too, so dropping the flag on its own would store a polygon with a corner cut off.

Second, the `ClosePath` case does not touch `current`. A curve that follows a close is sampled from the last point before the close instead of from the subpath's start. Those samples also go to `mRoughGlyph` through `lineToPoint`, so the rough glyph is distorted even though no contour is stored.

Take an outline that moves to (0, 0), draws lines to (4, 0) and (4, 4), closes, then draws lines to (0, 4) and (-4, 4) and closes again. Today the second close finds `open` false and a `contour` of two points, so `mContours` holds one triangle and `mPointCount` is 5. With the new code the line to (0, 4) first begins a contour at (0, 0). The second close therefore stores (0, 0), (0, 4), (-4, 4), which gives two contours, six vertices and a count of 6.

For the curve case, move to (0, 0), draw lines to (9, 0) and (9, 9), close, then draw a curve with control points (-3, 0) and (-3, 6) that ends at (0, 6), and close. The fifth of the ten samples has weights 0.125, 0.375, 0.375 and 0.125. Starting from the stale (9, 9), it comes out at (-1.125, 4.125); starting from the proper (0, 0), it is (-2.25, 3). The second contour, which is lost today, then has eleven points: the implied start and ten samples.

A smaller repair would be to reset `current` in the `ClosePath` case and to test `open` in both the line and curve cases. I don't favour it, because three locals would then have to agree across four cases of a switch, and that is how the present gap came about. The start point, the current point and the contour belong together, so I put them in a file-local class, `OutlineFlattener`, with one function per kind of element. The switch in `flatten` then only passes points on. The class can also live in this source file, because the subpath state is needed only while flattening and has no place in the geometry object.

In that class the `open` flag is no longer needed. A begun contour always holds at least its start point, so an empty `mContour` means that no subpath is open. `beginIfClosed` uses this test before any line or curve and begins at `mStart`. That member keeps the start of the last subpath after a close, and it is the origin before the first move. Because `begin` also sets `mCurrent`, a curve reads the right start point without `close` having to restore it.

I considered putting an explicit move into the outline before flattening it. That would mean building a second path just to normalise the first, and it would add move elements to the rough glyph. The rough path already follows the right rule: when it receives a line after its own `closePath`, it continues from the subpath's start. For line segments nothing about it has to change, and for curves correct samples are enough.

Outlines that start each subpath with a move must come out exactly as before, so I keep the arithmetic as it stands. The sampling formula moves unchanged into `cubicPoint`, with `t` still computed as `double(k) / kCurveSamples`. Lines still reach the rough path in double precision, while curve samples still go there after rounding to float. A move still drops an unclosed contour, and the threshold of more than two points stays.

A few edge cases deserve a check. Two closes in a row find an empty contour the second time, so nothing is stored twice. Several subpaths that continue after one another all start at the same point, since `mStart` changes only with a move. A close followed by a line that is never closed still gives no contour, just as an unclosed subpath after a move does.

The count needs care in that last case. The implied start goes through `begin`, which increments `mPointCount`, so a stray line after a close now adds two points rather than one. I accept that, because the count is the room for the vertex table: if a stored contour had a point that was not counted, the table could be larger than `pointCount()` says. The explanation that the count is an upper bound moves to the `reserve` call in `build`, where it matters.

There is one consequence further down. A continued subpath that used to vanish now reaches the tessellator, and if it crosses another contour it probably ends in a tessellation error, like any other crossing outline. That follows the existing rule for crossing contours, and drawing a silently incomplete shape is not better. Subpaths that only share their start point, as in the first example, should be fine, but a test should confirm it.

Tests should pin the two examples above: contour count, exact points, `pointCount()` and the number of vertices, plus the rough glyph's samples for the curve. An outline that begins with a line needs a case that expects (0, 0) as its first contour point. Finally, one outline with a move before each subpath and the same outline relying on the implied start should give equal contours, which ties the new behaviour to the old one directly.

@@ -9,9 +9,11 @@
 #include "platform/opengl/GL.h"
 
 #include <cmath>
+#include <utility>
 
 // Turns one glyph of a text layout into data for drawing it as a solid. A rebuild takes the
-// glyph's outline and measures its box, then the build step flattens curves into closed contours,
+// glyph's outline and measures its box, then the build step splits it into closed contours with its
+// curves flattened, also where a subpath goes on after a close without a move of its own,
 // maps their points into the vertex table and hands them to the GLU tessellator. GLU answers
 // through the C callbacks, which cast the polygon data back to the geometry object and append
 // primitives holding indexes into that table. Contours, table and callbacks therefore share one
@@ -79,6 +81,103 @@
     return { s, u };
 }
 
+namespace {
+
+TRFloatPoint singlePoint(fnd::Point p) { return { float(p.x), float(p.y) }; }
+
+// The point at t, from 0 to 1, of the cubic from s to e with the control points c1 and c2. At t = 1,
+// m is 0 and the result is exactly the end point; at t = 0.5 the four weights are 0.125, 0.375,
+// 0.375 and 0.125.
+TRFloatPoint cubicPoint(fnd::Point s, fnd::Point c1, fnd::Point c2, fnd::Point e, double t)
+{
+    const double m = 1 - t;
+    return { float(m * m * m * s.x + 3 * t * m * m * c1.x + 3 * t * t * m * c2.x + t * t * t * e.x),
+        float(m * m * m * s.y + 3 * t * m * m * c1.y + 3 * t * t * m * c2.y + t * t * t * e.y) };
+}
+
+// Splits an outline into closed contours by the subpath rules of BezierPath: a close takes the
+// current point back to the subpath's start, and a line or curve that follows without a move begins
+// a new subpath there, or at the origin when the outline has had no move yet. The rough path, the
+// contours and the point count are filled together, from the same points.
+class OutlineFlattener {
+public:
+    OutlineFlattener(appkit::BezierPath& rough, std::vector<std::vector<TRFloatPoint>>& contours, size_t& pointCount)
+        : mRough(rough)
+        , mContours(contours)
+        , mPointCount(pointCount)
+    {
+    }
+
+    // An unclosed contour before the move is dropped.
+    void moveTo(fnd::Point p)
+    {
+        mRough.moveToPoint(p);
+        begin(p);
+    }
+
+    void lineTo(fnd::Point p)
+    {
+        beginIfClosed();
+        mRough.lineToPoint(p);
+        append(singlePoint(p));
+        mCurrent = p;
+    }
+
+    void curveTo(fnd::Point c1, fnd::Point c2, fnd::Point e)
+    {
+        beginIfClosed();
+        constexpr int samples = TRExtrudedGlyphGeometry::kCurveSamples;
+        // Starts at 1 because the contour already holds the curve's start point.
+        for (int k = 1; k <= samples; ++k) {
+            const TRFloatPoint q = cubicPoint(mCurrent, c1, c2, e, double(k) / samples);
+            mRough.lineToPoint({ q.x, q.y });
+            append(q);
+        }
+        mCurrent = e;
+    }
+
+    // Keeps mStart: a subpath that goes on without a move begins there.
+    void close()
+    {
+        mRough.closePath();
+        if (mContour.size() > 2)
+            mContours.push_back(std::move(mContour));
+        mContour.clear();
+    }
+
+private:
+    void begin(fnd::Point start)
+    {
+        mStart = start;
+        mCurrent = start;
+        mContour.clear();
+        append(singlePoint(start));
+    }
+
+    // A begun contour holds at least its start point, so an empty one means that no subpath is
+    // open. The rough path needs no move here: it follows the same rule by itself.
+    void beginIfClosed()
+    {
+        if (mContour.empty())
+            begin(mStart);
+    }
+
+    void append(TRFloatPoint q)
+    {
+        mContour.push_back(q);
+        ++mPointCount;
+    }
+
+    appkit::BezierPath& mRough;
+    std::vector<std::vector<TRFloatPoint>>& mContours;
+    size_t& mPointCount;
+    std::vector<TRFloatPoint> mContour; // the open subpath; empty when there is none
+    fnd::Point mStart; // of the last subpath begun; the origin before the first
+    fnd::Point mCurrent;
+};
+
+} // namespace
+
 // Leaves the rebuild counter alone, since it counts over the object's life.
 void TRExtrudedGlyphGeometry::clear()
 {
@@ -96,49 +195,21 @@
     mRoughGlyph = appkit::BezierPath::bezierPath();
     mContours.clear();
     mPointCount = 0;
-    fnd::Point current { 0, 0 };
-    std::vector<TRFloatPoint> contour;
-    bool open = false;
+    OutlineFlattener flattener(*mRoughGlyph, mContours, mPointCount);
     for (size_t i = 0; i < outline.elementCount(); ++i) {
         fnd::Point p[3];
         switch (outline.elementAtIndex(i, p)) {
         case appkit::BezierPathElement::MoveTo:
-            mRoughGlyph->moveToPoint(p[0]);
-            contour.assign(1, { float(p[0].x), float(p[0].y) }); // an unclosed contour before is dropped
-            open = true;
-            current = p[0];
-            // Counts points of dropped contours too, so the total is an upper bound for the vertex
-            // table, not its size.
-            ++mPointCount;
+            flattener.moveTo(p[0]);
             break;
         case appkit::BezierPathElement::LineTo:
-            mRoughGlyph->lineToPoint(p[0]);
-            contour.push_back({ float(p[0].x), float(p[0].y) });
-            current = p[0];
-            ++mPointCount;
+            flattener.lineTo(p[0]);
             break;
-        case appkit::BezierPathElement::CurveTo: {
-            const fnd::Point s = current, c1 = p[0], c2 = p[1], e = p[2];
-            // Starts at 1 because the preceding element already stored the curve's start point. At
-            // k = 10, m is 0 and the sample is exactly the end point; at k = 5 the four weights
-            // are 0.125, 0.375, 0.375 and 0.125.
-            for (int k = 1; k <= kCurveSamples; ++k) {
-                const double t = double(k) / kCurveSamples, m = 1 - t;
-                const TRFloatPoint q { float(m * m * m * s.x + 3 * t * m * m * c1.x + 3 * t * t * m * c2.x + t * t * t * e.x),
-                    float(m * m * m * s.y + 3 * t * m * m * c1.y + 3 * t * t * m * c2.y + t * t * t * e.y) };
-                mRoughGlyph->lineToPoint({ q.x, q.y });
-                contour.push_back(q);
-                ++mPointCount;
-            }
-            current = e;
+        case appkit::BezierPathElement::CurveTo:
+            flattener.curveTo(p[0], p[1], p[2]);
             break;
-        }
         case appkit::BezierPathElement::ClosePath:
-            mRoughGlyph->closePath();
-            if (open && contour.size() > 2)
-                mContours.push_back(contour);
-            contour.clear();
-            open = false;
+            flattener.close();
             break;
         }
     }
@@ -189,6 +260,8 @@
         return;
     }
     const double sx = 1 / w, sy = 1 / h;
+    // The count takes in the points of dropped contours and the implied start points of subpaths
+    // without a move, so it is an upper bound for the vertex table, not its size.
     mVertices.reserve(mPointCount);
     for (const auto& contour : mContours)
         for (const TRFloatPoint& p : contour)
